The scaler's quality test only scales into pictures whose stride equals their width, so a mix-up of the two on the destination side would go unseen. It should also hold the quality floors for destinations with padded lines, at an even and an odd size, and its output should tell those runs apart.

For every entry in kCases the test passes c.dw twice to scaleImage, once as the destination stride and once as the destination width. It also uses c.dw to size the buffer, to find the u and v planes and to step through lines in psnr. As long as the two numbers are equal, a scaler that placed its chroma planes by width instead of stride would produce the same bytes and pass every floor. The contract in ScaleImage.h is stated in terms of stride: plane 1 starts at stride x height and has a stride of stride / 2, and plane 2 starts a quarter of stride x height later. The test should exercise that contract.

I give QualityCase a dstPadding member that defaults to 0, so the ten existing entries keep their tight layout and their floors. Two further entries reuse sizes that are already in the table. The stride describes only where the lines lie in memory, not which picture is wanted, so the same floors should apply and I need no new numbers. A separate test would repeat the whole sequence of making the source, making the reference and measuring, whereas one more column reuses it. The source keeps the layout that makeSource gives it.

Take 1920x1080 into 1280x720. Today the stride is 1280 and the u plane starts at byte 921600. With 64 bytes of padding the stride is 1344, so u starts at 967680 and its lines are 672 bytes apart, while psnr still compares 640 samples per line. The odd case, 853x479 with 43 bytes of padding, has a stride of 896: u starts at 429184, v follows 107296 bytes later, and chroma lines are 448 bytes apart. A scaler that mixed up width and stride would put samples where psnr does not look for them, and the result should fall far below the floors of 56.0 and 70.0 dB for luma.

Both new entries share their sizes with older ones, so the SCOPED_TRACE text and the printed line have to include the stride, otherwise a failure could not be assigned to its entry. The reference keeps its own strides, c.dw for luma and reference.stride(1) for chroma. I do not check the contents of the padding bytes, because the header does not say plainly whether they count as outside the planes.

@@ -110,6 +110,7 @@
 struct QualityCase {
   int sw, sh, dw, dh;
   double lumaFloor, chromaFloor;
+  int dstPadding = 0;  // bytes between the end of a destination luma line and the next
 };
 
 const QualityCase kCases[] = {
@@ -123,30 +124,34 @@
     {1920, 1080, 480, 270, 56.5, 49.0},   // 4x
     {640, 360, 1280, 720, 50.5, 47.5},    // 2x up
     {1280, 720, 1920, 1080, 52.5, 50.0},  // 1.5x up
+    // Sizes from above into padded lines: the stride must not change the picture.
+    {1920, 1080, 1280, 720, 56.0, 52.0, 64},
+    {1919, 1079, 853, 479, 70.0, 70.0, 43},
 };
 
 TEST(ScalerQuality, EveryRatioStaysNearTheLanczosReference) {
   if (!test::haveFfmpeg()) GTEST_SKIP() << "needs ffmpeg";
   for (const QualityCase& c : kCases) {
-    SCOPED_TRACE(sizeText(c.sw, c.sh) + " into " + sizeText(c.dw, c.dh));
+    const int stride = c.dw + c.dstPadding;
+    SCOPED_TRACE(sizeText(c.sw, c.sh) + " into " + sizeText(c.dw, c.dh) + " at stride " + std::to_string(stride));
     Source source;
     RawPicture reference;
     ASSERT_TRUE(makeSource(c.sw, c.sh, source));
     ASSERT_TRUE(lanczosReference(source, c.sw, c.sh, c.dw, c.dh, reference));
 
-    std::vector<uint8_t> scaled(static_cast<size_t>(scaleImageExtent(kFourCCI420, c.dw, c.dw, c.dh)));
-    ASSERT_EQ(scaleImage(0, kFourCCI420, source.ours.data(), c.sw, c.sw, c.sh, kFourCCI420, scaled.data(), c.dw,
+    std::vector<uint8_t> scaled(static_cast<size_t>(scaleImageExtent(kFourCCI420, stride, c.dw, c.dh)));
+    ASSERT_EQ(scaleImage(0, kFourCCI420, source.ours.data(), c.sw, c.sw, c.sh, kFourCCI420, scaled.data(), stride,
                          c.dw, c.dh, nullptr, 1, nullptr, nullptr),
               kScaleOk);
-    const uint8_t* u = scaled.data() + static_cast<size_t>(c.dw) * c.dh;
-    const uint8_t* v = u + static_cast<size_t>(c.dw) * c.dh / 4;
-    const double luma = psnr({{scaled.data(), reference.plane(0)}}, c.dw, c.dw, c.dw, c.dh);
+    const uint8_t* u = scaled.data() + static_cast<size_t>(stride) * c.dh;
+    const uint8_t* v = u + static_cast<size_t>(stride) * c.dh / 4;
+    const double luma = psnr({{scaled.data(), reference.plane(0)}}, stride, c.dw, c.dw, c.dh);
     const double chroma =
-        psnr({{u, reference.plane(1)}, {v, reference.plane(2)}}, c.dw / 2, reference.stride(1), c.dw / 2, c.dh / 2);
+        psnr({{u, reference.plane(1)}, {v, reference.plane(2)}}, stride / 2, reference.stride(1), c.dw / 2, c.dh / 2);
     EXPECT_GE(luma, c.lumaFloor);
     EXPECT_GE(chroma, c.chromaFloor);
-    std::printf("  %s into %s: luma %.2f dB, chroma %.2f dB\n", sizeText(c.sw, c.sh).c_str(),
-                sizeText(c.dw, c.dh).c_str(), luma, chroma);
+    std::printf("  %s into %s at stride %d: luma %.2f dB, chroma %.2f dB\n", sizeText(c.sw, c.sh).c_str(),
+                sizeText(c.dw, c.dh).c_str(), stride, luma, chroma);
   }
 }
 
